PointerSetsRespectTheMaximum checks too little of what pointer sets do to the stored data. A refused oversized set could still overwrite the token's value, and a token-space set could store the wrong bytes, yet the test would pass. Both should make it fail.

After the refused set of token 9, the test looks at the returned status, the maximum of 16 written back into `size`, and the token's current size of 5. After the refused 13-byte set of token 10 it looks only at the status and at `size`, which becomes 12. The successful `SetPtr` on number 1 of `SpaceB` is followed only by a size check. None of these three places reads the token's bytes, although the bytes are what a caller of a pointer token works with.

That leaves room for a real fault. Suppose a setter copies the buffer first and rejects the size afterwards. Token 9 would then start with 9, 8, 7, 6 instead of its default 1, 2, 3, 4, 5, while its current size would still read 5, so the present checks pass. Token 10 would lose "hello world" in the same way. If the token-space setter updated only the size, `GetSize` would give 4 while the data was still the old value, and that passes today as well.

I want to compare the contents right after each of these calls, in the same test. The order matters: the next successful set of token 9 replaces its value, so a later comparison could no longer show damage from the refused one. For token 9, I compare against the five default bytes, because those are all that its current size covers. For token 10, I repeat the size and string checks that already hold before the 13-byte attempt, so the test shows the same state on both sides of the refusal. A size check alone would again miss an early copy.

The data already in use is good enough to tell the outcomes apart. `bytes` begins with 9, 8, 7, 6, which differs from token 9's defaults, from the letters of "hello world", and from the UTF-16 "hi" that should be the `SpaceB` token's default. The token-space comparison covers four bytes, the size just stored, since anything past the current size is not part of the value. The setter's contract is that an oversized buffer makes the call fail and returns the largest allowed size, so I expect the added checks to hold with the service as it stands.

@@ -213,6 +213,10 @@
   // as done below.
   EXPECT_EQ(size, 16u);
   EXPECT_EQ(pcd.GetSizeByNumber(9), 5u);
+  // The size alone would not show a set that copied the buffer before it was refused, so the
+  // default bytes are compared too. They differ from the start of the refused buffer.
+  const uint8_t defaults[] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(std::memcmp(pcd.GetPtrByNumber(9), defaults, sizeof(defaults)), 0);
 
   size = 8;
   ASSERT_EQ(pcd.SetPtrByNumber(9, &size, bytes), EFI_SUCCESS);
@@ -230,11 +234,16 @@
   size = 13;
   EXPECT_EQ(pcd.SetPtrByNumber(10, &size, bytes), EFI_INVALID_PARAMETER);
   EXPECT_EQ(size, 12u);
+  // The text set before the refused call is still there, in full and with its size.
+  EXPECT_EQ(pcd.GetSizeByNumber(10), 12u);
+  EXPECT_STREQ(static_cast<char *>(pcd.GetPtrByNumber(10)), "hello world");
 
   size = 4;
-  // The token-space call also updates the current size, which drops from the default 6 to 4.
+  // The token-space call stores the bytes and also updates the current size, which drops from the
+  // default 6 to 4.
   ASSERT_EQ(pcd.SetPtr(&SpaceB, 1, &size, bytes), EFI_SUCCESS);
   EXPECT_EQ(pcd.GetSize(&SpaceB, 1), 4u);
+  EXPECT_EQ(std::memcmp(pcd.GetPtr(&SpaceB, 1), bytes, 4), 0);
 }
 
 TEST_F(TokenAccess, PointerSetOfAScalarTokenIsRefused) {
